The four day-to-day aspect tests (begins today, ended today, applying, separating) each combine missing-position checks and orb comparisons in their own way. A missing position travels as a negative deviation that every reader must remember to test for. The two orb boundary rules, strict and inclusive, sit far apart. A NaN orb even slips through the applying and separating tests, while the other two reject it.

Give these tests one shared treatment of two consecutive days, with missing positions explicit and the boundary rules together. A NaN orb should make all four false; for any other orb the answers must stay as they are.

The four aspect tests all ask the same kind of question: given a pair's deviation from an aspect on one day and on the next, has something changed? The present code answers it in two unrelated ways. AspectBeginsToday and AspectEndedToday are built from HasPositions and InOrbOnDay, while InOrbApplying and InOrbSeparating go through TodayAndTomorrow, which fills two output parameters. I want one path for all four, because the rules they share are the ones that are easy to get subtly wrong.

The first cause of the awkwardness is the return value of DeviationOnDay. It gives -1.0 when a position is missing, so each reader has to test the sign before it uses the number. InOrbOnDay does so with deviation >= 0, and TodayAndTomorrow does so with dev0 < 0 and again with dev1 >= 0. A reader that forgets the test would compare -1.0 with the orb and find a missing day comfortably inside it.

The second cause is that InOrbOnDay returns false both for a pair outside the orb and for a pair without a position. That is a reasonable answer to its own question, but its negation is not evidence of being outside. This is why AspectBeginsToday has to call HasPositions for yesterday before it may negate InOrbOnDay, and AspectEndedToday has to do the same for today. When the position exists, the longitudes of that day are then read twice to reach one conclusion.

The position check itself is also written in two forms. HasPositions requires both longitudes to be >= 0, whereas DeviationOnDay rejects a < 0 || b < 0. For ordinary numbers these agree, but a NaN longitude fails the first and passes the second. The later comparisons happen to turn it into false anyway. I prefer a single form, the positive one, so that a NaN longitude counts as no position from the start.

I therefore make DeviationOnDay return std::optional<double>, and put a small DeviationStep on top of it that holds the deviation on a day and on the day after. StepFromDay produces a step only if both days have a deviation. Beginning and ending use the step that starts at day -1, and applying and separating use the step that starts at day 0. The absence of a position is then settled once, before any orb comparison takes place.

The orb comparisons become four one-line members of DeviationStep. Their boundary rules differ on purpose. For beginning and ending, a deviation equal to the orb is outside, because InOrbOnDay uses deviation < orb. For applying and separating, an equal deviation today still counts, because TodayAndTomorrow only rejects dev0 > orb. Unifying these rules would be tempting, but it would change answers that the simulation relies on: it uses the applying and begins tests when it looks at a slot, and it redeems a slot on the separating test. I keep both rules and state the difference in a comment beside them.

An example at the boundary shows that this holds. Take an orb of 0.05 and deviations of 0.06 yesterday, 0.05 today and 0.04 tomorrow. At present AspectBeginsToday is false, since 0.05 < 0.05 fails, and InOrbApplying is true, since 0.05 > 0.05 fails and 0.04 is less than 0.05. In the new form EntersOrb needs to < orb and is false for the same reason, while ClosesWithinOrb sees 0.05 <= 0.05 and 0.04 < 0.05 and is true.

A missing day gives the same answers too. If a longitude is -99 yesterday and the deviation today is 0.02, HasPositions makes AspectBeginsToday false at present; afterwards there is no step from day -1, so the result is again false. InOrbApplying must not be affected by that gap, because it depends only on today and tomorrow. This is the reason why I do not collect all three days in one structure: a structure that demanded all three positions would wrongly silence the applying test at the edge of the data.

There is one deliberate difference, for an orb that is NaN. With deviations of 0.03 today and 0.02 tomorrow, dev0 > orb is false for NaN, so TodayAndTomorrow lets the pair through and InOrbApplying returns true. AspectBeginsToday and AspectEndedToday return false for the same orb, because they need a deviation < orb to hold. With from <= orb the applying and separating tests also become false, which is the only sensible answer when there is no usable orb.

The amount of work shifts slightly. TodayAndTomorrow returns early when today is outside the orb, whereas StepFromDay computes tomorrow's deviation whenever it is asked. That costs one more AngularSeparation call and two table reads in that case. In return, the beginning and ending tests no longer read one day's longitudes twice. I do not expect this to matter, and an early exit would bring the orb back into the helper that should only know about positions.

I also considered keeping the negative value and merely adding a shared helper around it. That would shorten the four functions, but a deviation would still be a number that is sometimes not a deviation. With std::optional the check is part of the type, and it needs only one standard header. The public signatures keep their plain bool results, so callers need no adjustment.

Tests should pin the equal-to-orb case for all four functions, since that is where the two rules part. They should also cover a missing position on each of the two days that a function looks at, and confirm that a missing yesterday leaves the applying and separating tests alone. A NaN orb with tomorrow closer, and another with tomorrow further off, would fix the one changed answer. Equal deviations on both days deserve a case as well, because neither applying nor separating may then be true.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "astro/catalogue.h"
 #include "astro/positions.h"
@@ -15,27 +16,35 @@
 // must still count as equal.
 double Round6(double x) { return util::RoundDecimalsHalfEven(x, 6); }
 
-bool HasPositions(const PositionTable& table, int planet1, int planet2, int day) {
-    return table.Longitude(planet1, day) >= 0 && table.Longitude(planet2, day) >= 0;
-}
-
-// Deviation from the aspect on that day, or a negative value when a position is missing.
-double DeviationOnDay(const PositionTable& table, int planet1, int planet2, int aspect, int day) {
+// Deviation from the aspect on that day; empty when either planet has no position.
+std::optional<double> DeviationOnDay(const PositionTable& table, int planet1, int planet2, int aspect, int day) {
     const double a = table.Longitude(planet1, day);
     const double b = table.Longitude(planet2, day);
-    if (a < 0 || b < 0) return -1.0;
+    if (!(a >= 0 && b >= 0)) return std::nullopt;
     std::int16_t direction = 0;
     return std::fabs(AngularSeparation(a, b, direction) - AspectAngle[static_cast<std::size_t>(aspect)]);
 }
 
-// Today's and tomorrow's deviations, when today is within the orb (equality included)
-// and both days have positions.
-bool TodayAndTomorrow(const PositionTable& table, int planet1, int planet2, int aspect, double orb, double& dev0,
-                      double& dev1) {
-    dev0 = DeviationOnDay(table, planet1, planet2, aspect, 0);
-    if (dev0 < 0 || dev0 > orb) return false;
-    dev1 = DeviationOnDay(table, planet1, planet2, aspect, 1);
-    return dev1 >= 0;
+// The deviations of one pair of planets on two consecutive days. The orb rules stand
+// side by side here because they differ when a deviation equals the orb: that is
+// outside for entering and leaving, but still within for closing and opening.
+// A NaN orb makes all four false.
+struct DeviationStep {
+    double from;
+    double to;
+
+    bool EntersOrb(double orb) const { return from >= orb && to < orb; }
+    bool LeavesOrb(double orb) const { return from < orb && to >= orb; }
+    bool ClosesWithinOrb(double orb) const { return from <= orb && to < from; }
+    bool OpensWithinOrb(double orb) const { return from <= orb && to > from; }
+};
+
+// The step from that day (-1 or 0) to the next; empty unless both days have positions.
+std::optional<DeviationStep> StepFromDay(const PositionTable& table, int planet1, int planet2, int aspect, int day) {
+    const std::optional<double> from = DeviationOnDay(table, planet1, planet2, aspect, day);
+    const std::optional<double> to = DeviationOnDay(table, planet1, planet2, aspect, day + 1);
+    if (!from || !to) return std::nullopt;
+    return DeviationStep{*from, *to};
 }
 
 }  // namespace
@@ -55,29 +64,29 @@
 }
 
 bool InOrbOnDay(const PositionTable& table, int planet1, int planet2, int aspect, double orb, int day) {
-    const double deviation = DeviationOnDay(table, planet1, planet2, aspect, day);
-    return deviation >= 0 && deviation < orb;
+    const std::optional<double> deviation = DeviationOnDay(table, planet1, planet2, aspect, day);
+    return deviation && *deviation < orb;
 }
 
 // A day without a position is no evidence of an aspect beginning or ending there.
 bool AspectBeginsToday(const PositionTable& table, int planet1, int planet2, int aspect, double orb) {
-    return HasPositions(table, planet1, planet2, -1) && !InOrbOnDay(table, planet1, planet2, aspect, orb, -1) &&
-           InOrbOnDay(table, planet1, planet2, aspect, orb, 0);
+    const std::optional<DeviationStep> step = StepFromDay(table, planet1, planet2, aspect, -1);
+    return step && step->EntersOrb(orb);
 }
 
 bool AspectEndedToday(const PositionTable& table, int planet1, int planet2, int aspect, double orb) {
-    return InOrbOnDay(table, planet1, planet2, aspect, orb, -1) && HasPositions(table, planet1, planet2, 0) &&
-           !InOrbOnDay(table, planet1, planet2, aspect, orb, 0);
+    const std::optional<DeviationStep> step = StepFromDay(table, planet1, planet2, aspect, -1);
+    return step && step->LeavesOrb(orb);
 }
 
 bool InOrbApplying(const PositionTable& table, int planet1, int planet2, int aspect, double orb) {
-    double dev0 = 0, dev1 = 0;
-    return TodayAndTomorrow(table, planet1, planet2, aspect, orb, dev0, dev1) && dev1 < dev0;
+    const std::optional<DeviationStep> step = StepFromDay(table, planet1, planet2, aspect, 0);
+    return step && step->ClosesWithinOrb(orb);
 }
 
 bool InOrbSeparating(const PositionTable& table, int planet1, int planet2, int aspect, double orb) {
-    double dev0 = 0, dev1 = 0;
-    return TodayAndTomorrow(table, planet1, planet2, aspect, orb, dev0, dev1) && dev1 > dev0;
+    const std::optional<DeviationStep> step = StepFromDay(table, planet1, planet2, aspect, 0);
+    return step && step->OpensWithinOrb(orb);
 }
 
 std::string FormatDegreesMinutes(double angle) {
